Injected text that contains a long run of UTF-8 continuation bytes without a lead byte makes `Text` loop forever, so a test that types malformed input into a control hangs instead of showing how the control copes. `Text` should always finish and pass on every byte in order, in pieces that fit SDL's text event. Well-formed text must still be cut only between characters, exactly as today.

`Text` takes up to 31 bytes at a time, because SDL's text event holds 32 including the terminating zero. When text remains after the tentative cut, it moves `end` back while the byte there is a continuation byte. The only limit on that walk is `end > start`. For well-formed UTF-8 this is enough, since a lead byte is at most three positions back. For malformed text the walk can go all the way to `start`, and the piece is then empty. The next piece can only begin where this one ends, so the same position is examined again and the loop makes no progress.

Take 40 bytes of 0x80. Under the present lines `start` is 0 and `end` begins at 31, every byte on the way back is a continuation byte, and `end` reaches 0. The `memcpy` copies zero bytes, and the same thing happens on the next round without end. A leading ordinary character does not help: an "a" followed by 40 such bytes also walks back to 0, because the loop tests the byte at `end` and position 1 still holds a continuation byte.

I want to bound the walk by what UTF-8 allows. A character has at most three continuation bytes, so if neither the byte at the limit nor the three before it starts a character, there is no character to protect and the full piece can be taken. With that rule the 40 bytes go out as 31 and then 9. The smaller fix would be to keep the unbounded walk and fall back to the full piece only when `end` equals `start`. That also terminates, but it keeps searching far beyond any real character and can produce needlessly short pieces. Rejecting or repairing malformed text would be worse, because a test may want exactly those bytes to reach the control. I put the rule in a small helper, `PieceEnd`, so that the loop in `Text` only has to ask where the piece ends.

Well-formed text keeps its cuts. With 30 "a" characters, then "ü", then "b", the limit is position 31, which holds the second byte of "ü"; both the present lines and the new ones step back to 30 and send "ü" whole in the next piece. A four-byte character cut before its last byte is the furthest case, and the lead byte is then exactly three positions back, so the search has to include that position. Text of 31 bytes or fewer still goes out in one piece. The one visible difference besides termination is in malformed text whose stray run is shorter: 26 "a" characters followed by 10 continuation bytes are cut at 25 today and would be cut at 31. The bytes and their order are the same either way.

Since at most three positions are given up, any piece that is not the last holds at least 28 bytes, which is what guarantees progress. A test should push a run of 40 continuation bytes and check that the call returns, and also type text with two-, three- and four-byte characters straddling position 31 and check that it arrives intact. What a control finally stores for stray bytes depends on the code that handles the text event, so that expectation still has to be checked there. Callers that type short strings such as "12a3" are unaffected.

@@ -97,6 +97,28 @@
   // The key goes to the active window's top-level; with no active window found, windowID stays 0.
   if (WindowState* active = Find(detail::Ui()->active)) event.key.windowID = active->top->sdlId;
   SDL_PushEvent(&event);
+}
+
+// SDL's text event holds 32 bytes, the last of them the terminating zero.
+constexpr size_t kTextPiece = sizeof(SDL_TextInputEvent::text) - 1;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of the piece of `text` that begins at `start` and fits one text event. The cut moves
+// back to the start of a character, so that none is split between two events. Malformed text may
+// have no such place within reach; the piece is then filled up, so it is never empty.
+size_t PieceEnd(std::string_view text, size_t start) {
+  size_t limit = start + kTextPiece;
+  if (limit >= text.size()) return text.size();
+  for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    if (!IsContinuationByte(text[limit - back])) return limit - back;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -183,17 +205,10 @@
 }
 
 void Text(std::string_view text) {
-  // SDL's text event holds 32 bytes; longer text arrives in pieces cut between characters.
-  constexpr size_t kPiece = sizeof(SDL_TextInputEvent::text) - 1;
+  // Text too long for one event arrives in pieces, cut between characters where it is valid.
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = std::min(text.size(), start + kPiece);
-    // Moves the cut back over UTF-8 continuation bytes (10xxxxxx), so no character is split
-    // between two events.
-    while (end < text.size() && end > start &&
-           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-      --end;
-    }
+    size_t end = PieceEnd(text, start);
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     std::memcpy(event.text.text, text.data() + start, end - start);
